Saving over an existing property list keeps the old file's mode, but not its owner, its group or its extended attributes. A defaults file shared through a group falls back to the saver's own group after one save, and its `user.` attributes and access control list vanish. Saving as root leaves the file owned by root. A save should carry these over from the replaced file, with attributes and the list carried on Linux. Where the system refuses one of them, the save should still succeed as it does today. Saving a new file should behave as before.

The save is atomic because it never writes into the old file. It fills a temporary file beside the target and renames that over it, so after a save the name refers to a different inode. Whatever the old inode carried is lost unless the code transfers it explicitly. At present the only such transfer is the `fchmod` call with `st.st_mode & 07777`, made when `exists` is true.

The owner and group therefore come from the process that creates the temporary file, or for the group possibly from the folder. Extended attributes start out empty, and so does the access control list unless the folder has a default one. Keeping the mode without the group is only half useful, because the group bits then apply to a different group. Both the editor and the comparer go through `plist::save`, so an ordinary save from either program is enough to cause this.

Take a file with group 50 and mode 0664, saved by a user with uid 1000 and primary group 1000 who also belongs to group 50, in a folder that does not pass on its group. Under the present lines the result has group 1000 and mode 0664. The other members of group 50 now fall under the last digit, 4, and can only read. Under the new lines `fchown` sets group 50 again and the mode is still 0664, so they can write as before.

One alternative is to truncate the existing file and write into it, which keeps the inode and everything attached to it. That would give up the guarantee in the opening comment, that the target is untouched until the rename. Copying the metadata onto the temporary file keeps that guarantee, so I extend the step that already handles the mode.

The main policy question is what to do when the system refuses. An ordinary user cannot give a file to another owner, can only choose a group they belong to, and may be on a file system without extended attributes. Those saves succeed today, and turning them into failures would be a regression. So the owner, the group and the attributes are best effort, and only a failing first `fchmod` still ends the save with an error, exactly as it does now.

The order of the calls matters. Linux checks write permission by the file's mode when a `user.` attribute is set, even on a descriptor that is already open for writing. If the old file has mode 0400 and I call `fchmod` first, an ordinary user's attributes are then refused. So `keep_metadata` writes the attributes first, while the temporary file normally still has the owner write bit from its creation mode.

The access control list has the same catch, because setting it also sets permission bits. `read_attributes` therefore puts it last in the vector, after the `user.` names. The following `fchmod` does not damage it: for a file with an extended list the group bits of `st_mode` are the list's mask, so applying the old mode puts the same mask back.

There is one more case with lists. A folder can have a default list that every new file in it inherits, the temporary file included. If the old file has no list of its own, the saved one would gain entries it never had. `write_attributes` removes any inherited list before it writes the old values, so a file without a list stays without one.

The owner goes after the required `fchmod`. A process might be allowed to change ownership but not to change the mode of a file it no longer owns, and in the other order such a save would newly fail. The group is set in a separate call before the owner, so that a refused owner does not also cost the group. Changing either can clear the set-id bits, so the mode is applied once more when something has changed, and that second result is deliberately ignored.

I copy only the `user.` names and the access control list. Other namespaces hold labels and privileges that the system manages itself, and a program that saves property lists has no reason to move them. The calls have different signatures on other systems, so the attribute code is compiled only under `__linux__`; elsewhere two empty functions stand in. The owner and group part is plain POSIX and works on both sides.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them. `read_sized` tries again on `ERANGE`, for at most ten attempts, and then treats the attribute as unreadable. An attribute with an empty value is still kept, because a size of 0 counts as success.

Reading the attributes allocates memory, so I place it inside the existing `try` beside `file_text_block`. If memory runs out there, the caller gets the same "out of memory" text, and no temporary file exists yet that could be left behind. After that point the new code only passes buffers it already holds to system calls.

I also move `fsync` after the metadata. Today it runs before `fchmod`, so the flush covers the bytes but not the mode set afterwards. With the new order, one flush covers the contents, the mode, the owner and the attributes before the rename. As a second example, a file with mode 0400 and the attribute `user.comment` set to `draft` loses the attribute under the present lines; under the new ones it keeps both, provided the file system supports such attributes.

Tests should save over a file carrying a `user.` attribute and read it back, skipping the check where setting the attribute fails in the first place. The same case with mode 0400 pins down the order of the calls. A group test needs a user with a second group, so it has to be conditional as well. A save to a path that does not exist yet should keep giving the creation mode, since `keep_metadata` runs only when `exists` is true.

@@ -1,11 +1,15 @@
 // Files: reading a whole file, "~" expansion, and the atomic save. Start at
 // `save_to`: it resolves a symbolic link to the file it names, writes a
-// temporary file beside that file, flushes it, gives it the old file's mode,
+// temporary file beside that file, gives it the old file's mode and, as far as
+// the system allows, its owner, group and extended attributes, flushes it,
 // renames it over the file and flushes the folder. Until the rename the target
 // is untouched; every failure before it removes the temporary file.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node.h"
@@ -92,6 +97,69 @@
     return false;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// The access control list, which Linux presents as an attribute.
+const char acl_name[] = "system.posix_acl_access";
+
+// Fills `out` from `get(buffer, size)`, a call that returns the size needed
+// when `size` is 0 and fails with ERANGE when the buffer is too small.
+template <class Get>
+bool read_sized(Get get, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t need = get(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew since the first call
+    }
+    return false;
+}
+
+// The "user." attributes of the file at `path`, then its access control list
+// if it has one. What cannot be read is left out.
+std::vector<Attribute> read_attributes(const std::string& path) {
+    std::vector<Attribute> out;
+    std::string names;  // each ends with a NUL
+    auto list = [&](char* p, std::size_t n) { return ::listxattr(path.c_str(), p, n); };
+    if (!read_sized(list, names)) return out;
+    auto take = [&](const char* name) {
+        Attribute a{name, {}};
+        auto get = [&](char* p, std::size_t n) { return ::getxattr(path.c_str(), name, p, n); };
+        if (read_sized(get, a.value)) out.push_back(std::move(a));
+    };
+    for (std::size_t at = 0; at < names.size();) {
+        const char* entry = names.c_str() + at;
+        if (std::strncmp(entry, "user.", 5) == 0) take(entry);
+        at += std::strlen(entry) + 1;
+    }
+    // Last, because setting it may take away the right to write the others.
+    take(acl_name);
+    return out;
+}
+
+// Sets what the file system accepts and passes over the rest.
+void write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    // The folder's default list may have given the new file one of its own.
+    ::fremovexattr(fd, acl_name);
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<Attribute> read_attributes(const std::string&) { return {}; }
+void write_attributes(int, const std::vector<Attribute>&) {}
+#endif
+
 bool write_all(int fd, std::string_view text, int& err) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -105,6 +173,31 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Gives the new file the attributes, mode, group and owner of the file it
+// replaces. Only a mode that cannot be set is an error: an ordinary user may
+// not give files away, and some file systems have no attributes.
+bool keep_metadata(int fd, const struct stat& old, const std::vector<Attribute>& attributes,
+                   int& err) {
+    const mode_t mode = old.st_mode & 07777;
+    // Before the mode, since a read-only file refuses new attributes.
+    write_attributes(fd, attributes);
+    if (::fchmod(fd, mode) != 0) {
+        err = errno;
+        return false;
+    }
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return true;
+    // Group and owner apart: the group can often be kept when the owner cannot.
+    bool changed = false;
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+        changed = true;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0)
+        changed = true;
+    // Either change may have cleared the set-id bits.
+    if (changed) ::fchmod(fd, mode);
     return true;
 }
 
@@ -266,8 +359,10 @@
     }
 
     std::optional<TextBlock> text;
+    std::vector<Attribute> attributes;
     try {
         text.emplace(file_text_block(value));
+        if (exists) attributes = read_attributes(target);
     } catch (const std::bad_alloc&) {
         why = path + ": out of memory";
         return false;
@@ -281,8 +376,9 @@
         return failed(e);
     };
     if (!write_all(fd.get(), text->view(), err)) return abandon(err);
+    if (exists && !keep_metadata(fd.get(), st, attributes, err)) return abandon(err);
+    // After the metadata, so that one flush covers it and the bytes.
     if (::fsync(fd.get()) != 0) return abandon(errno);
-    if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) return abandon(errno);
     if (fd.close() != 0) return abandon(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
 
